Checking whether a JPEG's quantisation table is the standard one scaled at some quality tries the qualities one after another. A table that matches none of them costs a hundred attempts. Make this check need far fewer attempts per table, with the same answer for every table.

IsScaledStandard walks quality from 1 to 100 and compares the table with the scaled standard at each step. Each comparison stops at the first differing cell, so a single step is often cheap. The number of steps is the problem: a custom table always goes through all 100 of them, and a table saved at quality 100 matches only on the last one. This check probably runs once for each photo examined, so the cost adds up over a large collection.

The scaling formula has an order that the loop ignores. As quality rises, percent never rises: it falls from 5000 at quality 1 to 102 at 49, 100 at 50 and 0 at 100. The rounding division and the clamp to 1..255 preserve that order, so no scaled cell ever grows with quality. If the first differing cell of the table is smaller than the scaled cell, every lower quality is ruled out as well, because its scaled cell is at least as large. If it is larger, every higher quality is ruled out. That allows a binary search with at most seven rounds. Precomputing all hundred scaled tables would save the arithmetic but keep the linear walk, so I prefer the search. std::mismatch fits because it yields the cell that decides the direction, and std::equal does not.

Take the standard table at quality 75, where percent is 50 and the first cell is 8. The present loop reaches it in round 75. The search tries 50 first, where the first scaled cell is 16; since 8 is smaller, it moves up to 75 and matches in round two. A table whose cells are all 16 takes 100 rounds today. The search tries 50, 25, 37, 43, 46, 48 and 49, then returns false as before.

Clamping makes some cells equal across neighbouring qualities, but equal cells are skipped and only a real difference steers the search. Two-byte entries above 255 are larger than any scaled cell, so they still end in false. A test should pin down that the scaled table for each quality from 1 to 100 is accepted, especially 1, 49, 50 and 100, and that changing one cell to a value that fits no quality is rejected.

@@ -37,13 +37,25 @@
 bool IsScaledStandard(const Table& table) {
   // For example, quality 75 gives percent 50, so the first cell 16 becomes (800 + 50) / 100 = 8.
   // Quality 100 gives 0, and every cell clamps to 1.
-  for (int quality = 1; quality <= 100; ++quality) {
+  // No scaled cell grows as the quality rises, so the first cell that differs tells on which side of
+  // the tried quality a match can still lie.
+  int low = 1;
+  int high = 100;
+  while (low <= high) {
+    const int quality = (low + high) / 2;
     const int percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
-    const auto isScaled = [percent](int cell, int standard) {
-      return cell == std::clamp((standard * percent + 50) / 100, 1, 255);
+    const auto scaled = [percent](int standard) {
+      return std::clamp((standard * percent + 50) / 100, 1, 255);
     };
-    if (std::equal(table.begin(), table.end(), kStandard.begin(), isScaled)) {
+    const auto isScaled = [&scaled](int cell, int standard) { return cell == scaled(standard); };
+    const auto [cell, standard] = std::mismatch(table.begin(), table.end(), kStandard.begin(), isScaled);
+    if (cell == table.end()) {
       return true;
+    }
+    if (*cell < scaled(*standard)) {
+      low = quality + 1;
+    } else {
+      high = quality - 1;
     }
   }
   return false;
